The tests for DBSHEET_PREPARED_STATEMENTS say that metadata statements are prepared once per connection, but with the setting on they check only that some statement is named on the server. Preparing the same text again on every run would pass. I would like the tests to show that repeated runs name a text once, and that two connections open at the same time each prepare it for themselves. They should also check that an unrecognised value is refused with an error naming the setting, and that such a refusal leaves the pool usable for the tests that follow.

The comment at the top of the tests promises that metadata statements are prepared once per connection when DBSHEET_PREPARED_STATEMENTS is on. The check behind that promise is weaker. When a case expects named statements, the loop asserts only `EXPECT_FALSE(names.empty())`, so a single entry in `pg_prepared_statements` satisfies it and so do fifty.

A concrete regression shows the gap. Suppose the layer forgot what it had prepared and named a new statement at every execution. The three rounds inside the transaction run two statements each, so they alone would leave six names. Under the present lines `names` is not empty and the case passes, although preparing would then cost more than it saves and the connection would collect names for as long as it lives.

With the new lines the same regression fails in two ways. The rounds become a lambda, `runInTx`, that is called twice, with the list of names taken after the first call. In the faulty layer the second call would add six more names, so `EXPECT_EQ(preparedOn(tx), names)` fails. The count query would also be found six times where `timesPrepared` has to return 1. With a layer that prepares once, the two lists are equal and each text is counted once.

I want both checks because they catch different faults. The comparison of lists notices anything that grows with repetition, whatever its text. The count per text notices a duplicate that already exists when the first list is taken, for example one name made by the autocommit path and another by the transaction for the same select. The named form with `:k` is translated to a positional placeholder, so it should become the same text as the autocommit select, and one name should serve both.

An exact expected list of names would look stricter, but it would tie the test to how the layer spells its names, and that is its own business. Matching on the statement text avoids this. `timesPrepared` passes the text as a parameter and looks for it with `strpos`, so the helper's own query never contains the text it is looking for. Even if that query were prepared as well, it would not be counted.

The order of the calls matters for the same reason. I compare the two lists before the first use of `timesPrepared`, so the helper's query cannot come between the two snapshots. The comparison also runs in the cases where nothing may be named. There it says that the list is still empty after the second round, because the `else` branch already requires the first list to be empty.

The words "per connection" need their own test, because one transaction sees only one connection. Two `Tx` objects that are open at the same time, each having run a statement, cannot share a server connection. After `first` has run the select three times, `second` must count 0 for that text. After `second` has run it three times too, both must count 1. The 0 shows that the two really are separate connections, so I do not need to compare backend process ids. A cache wrongly shared by the whole process would send `second` a name its connection does not know, and its first execution would fail.

That test keeps both transactions in an inner scope, so they are rolled back before the schema is dropped. Otherwise the `DROP SCHEMA` on a third connection would wait for the table locks the transactions still hold. The `PreparedSetting` is declared outside that scope and so outlives both transactions, which means the pool is not reopened underneath them.

The metadata test gets one more assertion inside its existing transaction. By that point the same select has been refused once while its table was missing and has then been run many times in autocommit mode. Within the transaction it has also run with the value 3 and with NULL. One name is the right count there: a refused preparation should leave nothing behind, and a different parameter value is no reason to prepare again. I place the check before the table is dropped and made again, because the layer may legitimately have to replace the statement after that, and I do not want to prescribe how.

The last gap is a value that is neither on nor off. The documentation of `openPool` says that a bad value throws `db::Error` naming the setting, so I try `maybe` and look for DBSHEET_PREPARED_STATEMENTS in the message. I do not compare the whole message, since its wording is free to change. A value such as `true` would be a poorer example, because somebody could reasonably decide to accept it one day.

The fixture cannot host that check as it stands. The constructor of `PreparedSetting` only calls `set(value)`. If that throws, the object was never constructed, so the destructor with its `set(nullptr)` does not run. The bad value would then probably stay in the environment with the pool closed, and the following tests would fail for a reason unrelated to them. The constructor therefore catches the exception, restores the default with `set(nullptr)` and throws the original again. For accepted values its behaviour is the same as before.

Cleaning up inside the test body would also be possible, but `PreparedSetting` already owns the promise that the default returns afterwards, and a refused value belongs under the same promise. The new test relies on this directly: after the refusal it opens a transaction, reads 1 from `SELECT 1` and expects no named statements. The comments on the class and at the top now mention the refusal. The checks that were there before all remain, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // when DBSHEET_PGHOST is not set): results read through the field index
 // against a naive reading of the same values, transactions that send BEGIN
 // only with their first statement, metadata statements prepared once per
-// connection when DBSHEET_PREPARED_STATEMENTS=on, and none prepared by
-// default.
+// connection when DBSHEET_PREPARED_STATEMENTS=on, none prepared by default,
+// and an unknown value of that setting refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,10 +43,18 @@
   }
 
   // Reopens the pool with DBSHEET_PREPARED_STATEMENTS set to `value` (null:
-  // unset) for one scope, and with the default afterwards.
+  // unset) for one scope, and with the default afterwards. A value that is
+  // refused throws, and leaves the pool open with the default.
   class PreparedSetting {
    public:
-    explicit PreparedSetting(const char* value) { set(value); }
+    explicit PreparedSetting(const char* value) {
+      try {
+        set(value);
+      } catch (...) {
+        set(nullptr);  // no destructor runs for an object never made
+        throw;
+      }
+    }
     ~PreparedSetting() { set(nullptr); }
 
    private:
@@ -176,6 +184,13 @@
   return names;
 }
 
+// How many statements with the text `sql` are prepared on `tx`'s connection.
+int64_t timesPrepared(Tx& tx, const std::string& sql) {
+  return tx.exec("SELECT count(*) FROM pg_prepared_statements WHERE strpos(statement, $1) > 0",
+                 {sql})
+      .getInt(0, 0);
+}
+
 // Behind a transaction-mode pooler, a name prepared on one server connection
 // was executed on another, where it was missing or meant another process's
 // statement ("prepared statement \"dbsheet_1\" already exists"). By default
@@ -195,16 +210,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
     PreparedSetting setting(c.setting);
+    const std::string select = "SELECT k FROM gridmeta.named WHERE k = $1";
+    const std::string count = "SELECT count(*) FROM gridmeta.named WHERE k <> $1";
     // Through both paths: autocommit statements and a transaction.
-    for (int64_t k = 0; k < 3; ++k) exec("SELECT k FROM gridmeta.named WHERE k = $1", {k});
-    Tx tx;
-    for (int64_t k = 0; k < 3; ++k) {
-      tx.exec("SELECT count(*) FROM gridmeta.named WHERE k <> $1", {k});
-      tx.execWithNames("SELECT k FROM gridmeta.named WHERE k = :k", {{"k", "1"}});
-    }
+    for (int64_t k = 0; k < 3; ++k) exec(select, {k});
+    Tx tx;
+    auto runInTx = [&] {
+      for (int64_t k = 0; k < 3; ++k) {
+        tx.exec(count, {k});
+        tx.execWithNames("SELECT k FROM gridmeta.named WHERE k = :k", {{"k", "1"}});
+      }
+    };
+    runInTx();
     auto names = preparedOn(tx);
+    // The same texts again name nothing more.
+    runInTx();
+    EXPECT_EQ(preparedOn(tx), names);
     if (c.named) {
       EXPECT_FALSE(names.empty());
+      EXPECT_EQ(timesPrepared(tx, select), 1);
+      EXPECT_EQ(timesPrepared(tx, count), 1);
     } else {
       EXPECT_EQ(names, std::vector<std::string>{});
     }
@@ -236,6 +261,8 @@
     Tx tx;
     EXPECT_EQ(tx.exec(select, {int64_t{3}}).text(0, 0), "v3");
     EXPECT_EQ(tx.exec(select, {nullptr}).size(), 0u);
+    // The refusal and all the runs since have left one statement named.
+    EXPECT_EQ(timesPrepared(tx, select), 1);
     tx.commit();
   }
   exec("DROP TABLE gridmeta.fastpath; CREATE TABLE gridmeta.fastpath (v text, k bigint)");
@@ -250,5 +277,39 @@
   exec("DROP SCHEMA gridmeta CASCADE");
 }
 
+// A statement's name belongs to its connection: what one connection has
+// prepared is missing on another, which prepares the same text for itself.
+TEST_F(FastPath, EachConnectionPreparesForItself) {
+  PreparedSetting on("on");
+  exec("CREATE SCHEMA IF NOT EXISTS gridmeta; CREATE TABLE gridmeta.conns (k int)");
+  exec("INSERT INTO gridmeta.conns VALUES ($1)", {int64_t{1}});
+  const std::string select = "SELECT k FROM gridmeta.conns WHERE k = $1";
+  {
+    // Both open at once, so on two connections.
+    Tx first;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first.exec(select, {int64_t{1}}).getInt(0, 0), 1);
+    Tx second;
+    EXPECT_EQ(timesPrepared(second, select), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(second.exec(select, {int64_t{1}}).getInt(0, 0), 1);
+    EXPECT_EQ(timesPrepared(first, select), 1);
+    EXPECT_EQ(timesPrepared(second, select), 1);
+  }
+  exec("DROP SCHEMA gridmeta CASCADE");
+}
+
+TEST_F(FastPath, UnknownPreparedSettingIsRefused) {
+  try {
+    PreparedSetting setting("maybe");
+    ADD_FAILURE() << "the pool opened with an unknown value";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("DBSHEET_PREPARED_STATEMENTS"), std::string::npos) << message;
+  }
+  // The pool is open again, with the default.
+  Tx tx;
+  EXPECT_EQ(tx.exec("SELECT 1").getInt(0, 0), 1);
+  EXPECT_EQ(preparedOn(tx), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace dbsheet::db
